The desktop tests' Dovecot has a single mailbox, so they cannot show whether two active accounts are kept apart: a program that put one account's figures or name in another's row could go unnoticed. Cover a run with two accounts on different mailboxes, both checked at start-up, and confirm that each status row carries its own account's message count, size, state and name.

StartSuite gives Dovecot one user, alice, with 3 messages of 1200 octets. However many accounts a test activates, the only mailbox that can answer successfully is hers. If two accounts both logged in as alice, each would report 3 messages and 3600 octets, so a program that swapped two rows or copied one result into both would look correct. Telling the rows apart needs a second mailbox whose figures differ in every respect that is compared.

I give the fixture a second user, carol, with a password of her own and 2 messages of 900 octets, which makes 1800 octets in total. Both the count and the size then differ from alice's. A separate password also means that carol's login fails if the program sends alice's. MakeMessages accepts any size from 200 octets up, so 900 is safe. The alternative is a second Dovecot, but that costs another server start and proves less, because two accounts on the same host and port are the harder case to keep apart. Existing tests probably ask for alice by name, so one more user should not disturb them.

The new case starts from Config() and replaces the idle setting of account 2 with a full account for carol. Config() probably gives each idle account a line of its own such as Svr02Active=0, and this replacement depends on that. I also set Svr02Sound to nothing, so that a check that finds mail does not depend on what the program does when the setting is absent. The case belongs beside the first start-up test because it examines the same check with one more account.

The wait has to cover both accounts, since the two checks need not finish together. It holds once the status has 5 rows, the first two have 6 cells each, and their fourth cells read 3 and 2. With correct rows, the assertions then find 3600 octets in the first and 1800 in the second, taken from expectedStat rather than written out as numbers. If the rows were swapped, the fourth cells would read 2 and 3, the wait would run out after 20 seconds, and the test would fail with the program's output. If carol's row repeated alice's result, its fourth cell would read 3 and the wait would fail in the same way.

The names need a step of their own. I expect the account names to reach the status file only once Mailbox Info has been opened, so the test double-clicks the icon first and then waits for Dovecot alice in the first row and Dovecot carol in the second. That wait checks the number of rows before it indexes them. I make no claim about the three idle rows, because their content is not what this case is about. The run ends with SIGTERM and an expected exit code of 0, so the case also requires a clean end with two accounts active.

@@ -33,7 +33,9 @@
     {
         StartSuite(MissingOf({TXvfbDesktop::Missing(), testsupport::DovecotFixture::unavailableReason()}), [] {
             testsupport::MailUser alice{"alice", "secret", testsupport::MakeMessages(3, 1200)};
-            return testsupport::DovecotFixture::Options{{alice}};
+            // Another count and another size than alice's, so that the two cannot be taken for each other.
+            testsupport::MailUser carol{"carol", "hidden", testsupport::MakeMessages(2, 900)};
+            return testsupport::DovecotFixture::Options{{alice, carol}};
         });
     }
 
@@ -97,6 +99,45 @@
     EXPECT_NE(run.ConfigInode(), configBefore);
     EXPECT_NE(run.ConfigText().find("\r\nChkStart=1\r\n"), std::string::npos) << run.ConfigText();
     EXPECT_EQ(run.WaitForIcon(0ms), 0U);
+}
+
+TEST_F(TDesktopTest, TwoAccountsCheckedAtStartUpEachShowTheirOwnMailbox)
+{
+    // Account 2 on the same server as account 1, with a mailbox of its own.
+    std::string config = Config();
+    const std::string idle = "Svr02Active=0\r\n";
+    config.replace(config.find(idle), idle.size(),
+                   "Alias02=Dovecot carol\r\nSvr02=127.0.0.1\r\nSvr02Port=" + std::to_string(Dovecot->port()) +
+                       "\r\nSvr02User=carol\r\nSvr02Pass=" + EncodePassword("hidden") +
+                       "\r\nSvr02CE=60\r\nSvr02Active=1\r\nSvr02Sound=\r\n");
+    TCorvantaRun run(*Desktop, config);
+    ASSERT_TRUE(run.Start());
+    const qulonglong icon = run.WaitForIcon(15s);
+    ASSERT_NE(icon, 0U) << run.Output().toStdString();
+    const auto checked = [&] {
+        const auto rows = run.Status();
+        return rows.size() == 5 && rows[0].size() == 6 && rows[1].size() == 6 &&
+               rows[0][3] == QStringLiteral("3") && rows[1][3] == QStringLiteral("2");
+    };
+    ASSERT_TRUE(WaitUntil(checked, 20s)) << run.Output().toStdString();
+    const auto table = run.Status();
+    EXPECT_EQ(table[0][4].toStdString(), std::to_string(Dovecot->expectedStat("alice").octets));
+    EXPECT_EQ(table[1][4].toStdString(), std::to_string(Dovecot->expectedStat("carol").octets));
+    EXPECT_EQ(table[0][5].toStdString(), "Active");
+    EXPECT_EQ(table[1][5].toStdString(), "Active");
+
+    // Mailbox Info brings the names from the file, each to its own row.
+    run.ClickIcon(icon, 1, 2);
+    const auto named = [&] {
+        const auto rows = run.Status();
+        return rows.size() == 5 && rows[0][0] == QStringLiteral("Dovecot alice") &&
+               rows[1][0] == QStringLiteral("Dovecot carol");
+    };
+    EXPECT_TRUE(WaitUntil(named, 5s));
+    Shot(*Desktop, "two-accounts");
+    run.Terminate();
+    ASSERT_TRUE(run.WaitForExit(10s)) << run.Output().toStdString();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
 }
 
 TEST_F(TDesktopTest, ADoubleClickClosesTheSettingsDialogAndSigtermStillEndsTheProgram)
